The tests for the standard streams capture what a child process writes to standard error, but not what it writes to standard output. They can see that a run reports success, yet not that its report arrived. A lost tail or reordered text would pass unnoticed.

Make the child's standard output available to the tests as well, including output larger than a pipe holds. Check that written text arrives complete and in order, that closing any one standard descriptor leaves standard output and standard error working where they were open, and that the report still arrives when standard error fails.

`RunChild` forks a child, puts the write end of `errPipe` on `STDERR_FILENO`, and collects what arrives into `stderrText`. Standard output gets no such treatment. Unless the body redirects it, descriptor 1 in the child is whatever the test runner has there, so text written to it lands in the test log and no assertion can look at it. `ChildResult` only has an exit code and the error text to offer.

That matters because delivering the report is half of what these functions promise. `WriteText` is declared to write all of its text, and `FinishOutput` to flush and close standard output. `WrittenOutputKeepsTheRunsExitCode` sends its output to `/dev/null`, which discards it, so a `FinishOutput` that returned the right status but lost the last buffered piece would look correct there.

The remedy belongs in `RunChild`, because each case already goes through it. I give `ChildResult` a `stdoutText` next to `stderrText`, create a second pipe, and put its write end on `STDOUT_FILENO` before the body runs. A body that closes or redirects descriptor 1 afterwards still does so freely; it merely replaces the pipe instead of the runner's own output.

The alternative would be a temporary file opened inside the body, in the manner of `RedirectStdout` with a path. That needs a name, a cleanup and a read back in each test that cares. It would also say nothing about a pipe, which is a common destination for a command line program's output and accepts a large write in pieces.

With two pipes the reading loop needs more thought. The present loop reads `errPipe[0]` until end of file, which is right for a single pipe. If I kept it and read the second pipe afterwards, a child writing 256 KiB to standard output would fill that pipe, usually 64 KiB on Linux, and block. It would then never exit, its standard error would stay open, and the parent would wait forever on the first loop.

Reading standard output first would avoid that for the cases I have in mind, since they put little on standard error. It would only move the trap to the other stream, though, and the next person to write a noisy case would meet it as a hang. I therefore wait on both descriptors with `poll` and read from whichever one has something to report.

The two streams also end at different times. `FinishOutput` closes standard output before the child exits, so the first pipe normally reaches end of file while the second is still open. Once a read returns no bytes I set that entry's descriptor to -1, which `poll` ignores, and the loop ends when both entries are negative. An interrupted `poll` is retried; any other `poll` error is recorded as a test failure and ends the reading, so the helper does not spin.

The descriptor housekeeping has to cover both pipes. The child closes all four original ends after the two `dup2` calls, leaving only its standard descriptors attached to the pipes. The parent closes both write ends before it reads, because a write end left open in the parent would keep that pipe from ever reaching end of file. After reading, it closes both read ends before it waits for the child.

The first new case sends three texts through `WriteText`: `"Hardware info\n"`, 262144 copies of `x`, and `"end"`. That is 14 + 262144 + 3 = 262161 bytes. Under the present helper such a child would push all of them into the runner's output, and the test could compare only the status and an empty `stderrText`. With the new helper `stdoutText` must equal the three texts joined in that order, for status 0 and for status 1.

The last text deliberately has no newline. It can then wait in stdio's buffer even if the stream is line buffered, and the child leaves through `_exit`, which does not flush stdio. If `"end"` arrives, it is because the output functions sent it, not because process exit cleaned up after them. I compare with `EXPECT_TRUE` and print the size received, since a mismatch reported by `EXPECT_EQ` could fill the log with a quarter of a mebibyte of `x`.

The second new case concerns `SecureStandardDescriptors`. Its contract is to fill the closed slots among 0, 1 and 2, which implies leaving the open ones alone, while the comment at the top speaks only of closed descriptors not being reused by the next socket. I close one descriptor at a time, secure the rest, and write `out` to descriptor 1 and `err` to descriptor 2 directly, so that stdio plays no part.

With `closed` equal to 1, the write of `out` has to fail, because the slot holds `/dev/null` opened for reading, while `err` has to arrive: `stdoutText` is empty, `stderrText` is `err`, and the exit code is 0. With `closed` equal to 2 the roles swap, and with `closed` equal to 0 both texts arrive. Checking both the result of `write` and the captured text also catches a descriptor that accepts bytes but leads to the wrong place.

`FailedErrorOutputFailsTheRun` gains from the same capture. Today it points standard output at `/dev/null` and standard error at `/dev/full`, and checks only that the code is `kExitOutputFailed`, which is 6. I leave standard output on the pipe, call `SecureStandardDescriptors` directly, and write `"Hardware info\n"` before the line that cannot be written. The exit code check stays, and `stdoutText` must hold that report, because `FinishOutput` is documented to flush standard output as well as standard error.

The comment in that test says that only the exit code is checked, which stops being true, so it needs new wording, as do the description of `RunChild` and the summary at the top. `poll` needs its own header. One side effect is worth knowing: anything a child writes to its original standard output now ends up in `stdoutText` rather than in the test log, so a case that prints there for debugging has to show that field in its failure message.

@@ -1,13 +1,15 @@
 /*
  * Runs each case in a forked child, because the cases close or redirect the process's own standard
- * descriptors. RunChild captures the child's standard error through a pipe and returns its exit
- * code. RedirectStdout points standard output at a device, or closes it, and then calls
- * SecureStandardDescriptors. The tests check that closed descriptors are not reused by the next
- * socket, and that FinishOutput turns any failed write into kExitOutputFailed with a single line
- * on standard error.
+ * descriptors. RunChild captures the child's standard output and standard error through two pipes
+ * and returns both texts with its exit code. RedirectStdout points standard output at a device, or
+ * closes it, and then calls SecureStandardDescriptors. The tests check that closed descriptors are
+ * not reused by the next socket and that the open ones keep working, that written text reaches
+ * standard output whole, and that FinishOutput turns any failed write into kExitOutputFailed with
+ * a single line on standard error.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,13 +25,40 @@
 
 struct ChildResult {
   int exitCode = -1;
+  std::string stdoutText;
   std::string stderrText;
 };
 
-// Runs `body` in a child process whose standard error is captured, so that it may close and
-// break its own standard streams; the child exits with what `body` returns.
+// Collects what arrives on the two descriptors until both reach end of file. It waits for both at
+// once, so that a child blocked on one full pipe is not left waiting behind the other.
+void ReadBoth(int outFd, int errFd, ChildResult* result) {
+  pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const texts[] = {&result->stdoutText, &result->stderrText};
+  char buffer[4096];
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll failed, errno " << errno;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<size_t>(n));
+      } else {
+        fds[i].fd = -1;  // finished; poll ignores a negative descriptor
+      }
+    }
+  }
+}
+
+// Runs `body` in a child process whose standard output and standard error are captured, so that
+// it may close and break its own standard streams; the child exits with what `body` returns.
 ChildResult RunChild(const std::function<int()>& body) {
+  int outPipe[2];
   int errPipe[2];
+  EXPECT_EQ(::pipe(outPipe), 0);
   EXPECT_EQ(::pipe(errPipe), 0);
   // Flushing before fork keeps text still buffered in stdio from being written twice, once by each
   // process, if the child flushes.
@@ -37,19 +66,18 @@
   std::fflush(stderr);
   const pid_t pid = ::fork();
   if (pid == 0) {
+    ::dup2(outPipe[1], STDOUT_FILENO);
     ::dup2(errPipe[1], STDERR_FILENO);
-    ::close(errPipe[0]);
-    ::close(errPipe[1]);
+    for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(fd);
     ::_exit(body());
   }
+  ::close(outPipe[1]);
   ::close(errPipe[1]);
   ChildResult result;
-  char buffer[512];
-  // The loop reaches end of file only because the parent closed its write end; it ends once the
-  // child's copy closes as it exits.
-  for (ssize_t n; (n = ::read(errPipe[0], buffer, sizeof buffer)) > 0;) {
-    result.stderrText.append(buffer, static_cast<size_t>(n));
-  }
+  // The pipes reach end of file only because the parent closed its write ends; the reading ends
+  // once the child's copies are closed too, at the latest as it exits.
+  ReadBoth(outPipe[0], errPipe[0], &result);
+  ::close(outPipe[0]);
   ::close(errPipe[0]);
   int status = 0;
   EXPECT_EQ(::waitpid(pid, &status, 0), pid);
@@ -89,6 +117,24 @@
     return 0;
   });
   EXPECT_EQ(child.exitCode, 0) << child.stderrText;
+}
+
+TEST(StandardStreamsTest, OneClosedDescriptorLeavesTheOthersWorking) {
+  for (const int closed : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    const ChildResult child = RunChild([closed] {
+      ::close(closed);
+      if (!SecureStandardDescriptors()) return 10;
+      // A write fails on the closed descriptor only; the open ones still lead to their own pipes.
+      const bool outWritten = ::write(STDOUT_FILENO, "out", 3) == 3;
+      const bool errWritten = ::write(STDERR_FILENO, "err", 3) == 3;
+      if (outWritten != (closed != STDOUT_FILENO)) return 11;
+      if (errWritten != (closed != STDERR_FILENO)) return 12;
+      return 0;
+    });
+    EXPECT_EQ(child.exitCode, 0) << "closed: " << closed;
+    EXPECT_EQ(child.stdoutText, closed == STDOUT_FILENO ? "" : "out") << "closed: " << closed;
+    EXPECT_EQ(child.stderrText, closed == STDERR_FILENO ? "" : "err") << "closed: " << closed;
+  }
 }
 
 TEST(StandardStreamsTest, FailedOutputIsOneLineAndItsOwnExitCode) {
@@ -125,6 +171,28 @@
   }
 }
 
+TEST(StandardStreamsTest, WrittenOutputArrivesWholeAndInOrder) {
+  const std::string head = "Hardware info\n";
+  const std::string large(256 * 1024, 'x');
+  // Without a newline this waits in stdio's buffer even on a line-buffered stream, and the child
+  // leaves through _exit, which does not flush it.
+  const std::string tail = "end";
+  for (const int status : {0, 1}) {
+    const ChildResult child = RunChild([&] {
+      if (!SecureStandardDescriptors()) return 20;
+      for (const std::string* text : {&head, &large, &tail}) {
+        if (!WriteText(stdout, *text)) return 21;
+      }
+      return FinishOutput(status);
+    });
+    EXPECT_EQ(child.exitCode, status);
+    // Not EXPECT_EQ, which would print the large text when the two differ.
+    EXPECT_TRUE(child.stdoutText == head + large + tail)
+        << "received " << child.stdoutText.size() << " bytes";
+    EXPECT_EQ(child.stderrText, "");
+  }
+}
+
 TEST(StandardStreamsTest, WrittenOutputKeepsTheRunsExitCode) {
   for (const int status : {0, 1}) {
     const ChildResult child = RunChild([status] {
@@ -142,14 +210,16 @@
 TEST(StandardStreamsTest, FailedErrorOutputFailsTheRun) {
   const ChildResult child = RunChild([] {
     const int full = ::open("/dev/full", O_WRONLY);
-    if (full < 0 || !RedirectStdout("/dev/null")) return 20;
+    if (full < 0 || !SecureStandardDescriptors()) return 20;
     ::dup2(full, STDERR_FILENO);
-    // Standard error is now /dev/full, so this line cannot be written; only the exit code is
-    // checked, because no error text can reach the pipe.
+    if (!WriteText(stdout, "Hardware info\n")) return 21;
+    // Standard error is now /dev/full, so this line cannot be written and no error text can reach
+    // the pipe; the report on standard output still has to arrive.
     std::fputs("Touch your security key\n", stderr);
     return FinishOutput(0);
   });
   EXPECT_EQ(child.exitCode, kExitOutputFailed);
+  EXPECT_EQ(child.stdoutText, "Hardware info\n");
 }
 
 }  // namespace
